Labels drop typographic punctuation that their font has no glyph for, so "Don’t" shows as "Dont" and "Wait…" loses its dots. Where the font lacks curly quotes, en and em dashes or the ellipsis but has the plain ASCII equivalent, the label should show that equivalent, and its size and wrapping should count it. Fonts that have the real glyphs must keep using them, and getString() must still return the original text.

layout() decodes text_ into code points and works on that list directly. As the comment above measure says, a character without a glyph is skipped. That is reasonable for a symbol with no equivalent, but it is poor for punctuation. Curly quotes, long dashes and the ellipsis easily get into translated texts and player-entered names, and a small bitmap font may well contain only the ASCII forms. Dropping an apostrophe changes the word, and the reader gets no sign that something is missing.

The code points are the right place to act, right after Decode and before anything is measured. If the list already holds the replacement characters there, then measuring, wrapping, kerning and placement all work on the same characters and cannot disagree about widths. Decode itself cannot do this, because it has no font and the choice depends on which glyphs exist. A fallback inside BMFont::glyph would be tempting, but it returns one glyph per code and so could not turn an ellipsis into three dots. It would also tell the asset tests, which look glyphs up by code, that a font has a character it lacks.

Take a font where each ASCII character advances by 10, with no ink past the advance, no kerning and no glyph for U+2019 or U+2026. "Don’t" decodes to five code points, of which U+2019 is skipped, so the line measures 40 and reads "Dont". With the replacement the list holds a plain apostrophe and the line measures 50. "Wait…" measures 40 today; it becomes "Wait" followed by three full stops and measures 70. With a line width set, such text can therefore wrap earlier than it does now, which is correct because the extra characters are really drawn.

A character is replaced only if the font lacks it and has the plain form. If both are missing, the original code stays in the list, so it is skipped as before, and any message about a missing glyph, which layout() probably logs during placement, still names the character that the text contains. I leave the no-break space out on purpose: turning it into an ordinary space before wrapping would probably make it a place to break the line, the opposite of its meaning. text_ is not touched, so getString() keeps the typographic form. getPlacedGlyphs() does change for these texts: it reports the code of the plain character, and three entries for one ellipsis. That code has to be the plain one, because it must lead to a glyph the font has when the label is drawn.

A test should use a small font with only ASCII glyphs and check the placed codes and the content width for a curly apostrophe, a dash and an ellipsis. A second font that declares U+2019 should show that its own glyph is kept. A third case without either form should pin that the character is still skipped. It is also worth checking a width where the three dots push a word onto the next line, since that proves that wrapping sees the replaced text.

@@ -130,6 +130,42 @@
   return out;
 }
 
+// The ASCII form of typographic punctuation, or nullptr for any other character. Each form is one
+// character, repeated for the ellipsis.
+const char* PlainForm(uint32_t code) {
+  switch (code) {
+    case 0x2018:  // single quotes; the right one is also the apostrophe
+    case 0x2019:
+      return "'";
+    case 0x201C:  // double quotes
+    case 0x201D:
+      return "\"";
+    case 0x2013:  // en and em dash
+    case 0x2014:
+      return "-";
+    case 0x2026:  // ellipsis
+      return "...";
+    default:
+      return nullptr;
+  }
+}
+
+// Puts the plain form in place of punctuation the font lacks. A character whose plain form is
+// missing as well stays as it is. The no-break space is not replaced: as ' ' it would allow a break.
+std::vector<uint32_t> ReplaceMissing(const BMFont& font, const std::vector<uint32_t>& codes) {
+  std::vector<uint32_t> out;
+  out.reserve(codes.size());
+  for (uint32_t c : codes) {
+    const char* plain = font.glyph(c) ? nullptr : PlainForm(c);
+    if (plain && font.glyph(uint32_t(*plain))) {
+      while (*plain) out.push_back(uint32_t(*plain++));
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 // Keeps the slash, so a page name can be appended directly: "fonts/a.fnt" gives "fonts/". A path
 // without a slash gives an empty prefix.
 std::string Folder(const std::string& path) {
@@ -331,7 +367,8 @@
     return;
   }
   const BMFont& f = *font_;
-  std::vector<uint32_t> codes = Decode(text_);
+  // Replaced before measuring, so that wrapping, widths and placement see the same characters.
+  std::vector<uint32_t> codes = ReplaceMissing(f, Decode(text_));
 
   // The right edge is the larger of advance and ink: a glyph with xadvance 10, xoffset 1 and width
   // 12 alone measures 13. Characters without a glyph are skipped and do not break the kerning pair
